An all-lines export can report a line as done although its rows are not what was asked for, and nobody is told. In the conductance export, a line with no readable upper surface gets zeros, and one with no readable lower surface is integrated from the ground instead. In the time constant, slice, line model and conductance exports, a line can also go through without adding a single row. The result's warnings should name each such line and say what happened. The files, row counts and skipped lines must stay as they are.

The conductance step has two fallbacks that it does not announce. With a single surface, a missing top file only means that `top.LoadCSV` is not called, and the comment there says that the line then gives rows of zeros. With two surfaces, a bottom file that is missing or does not load leaves `lower` null, and the line is integrated from the ground. In both cases the step goes on to `out.Put`, so the line counts as done.

That matters because the numbers look valid. A zero can be read as a real conductance, and an integration from the ground gives plausible values in the same column as the values between two surfaces. The table has nothing that tells such a line from its neighbours. When a bottom file exists but cannot be read, `LoadCSV` reports the file, but that report does not say what the rows contain as a result. When the file is missing, nothing at all is reported.

The second gap is a line that contributes no rows. In the time constant step, `rows` can be empty after `AppendTauRows`, probably because the component in the settings matches none of the line's decays. `JoinRows` then gives an empty text and the step carries on as usual. The slice step returns its `outcome` whatever `outcome.Rows` has added up to, and the line model step passes on the count from `CountLineEnds` even if it is 0. The user only finds out by looking for a line that is absent from the file.

The natural place for these remarks is the result's warnings. `CollectedMessages` already fills them during the run, and it is in scope in each of these steps. I give it a public `NoteLine`, which puts the line's name in front of a text and hands it to `Keep`. Going through `Keep`, rather than pushing into `result.Warnings` directly, keeps the rule that each distinct text is stored once. It also places the remark after whatever the reader has already reported about that line's files.

The obvious alternative is to return `LineOutcome::Skipped` for these lines, as the step does when two surfaces are wanted and the top file is absent. I reject it because it changes results: rows that are in the table today would disappear, and the counts of done and skipped lines would move. The zeros and the integration from the ground are deliberate, as the comment in the step states, so the missing part is the explanation and not a different calculation. `result.Errors` is wrong too, since it is meant for failed writes and makes a run count as incomplete.

For lines without rows I add a second small method, `CheckRows`, which does nothing unless the count is 0. All four exports then use the same wording. It takes an optional detail, which the time constant export uses to name the component filter when `HasComponentFilter` says that one is set. That filter is the likeliest cause and the thing the user can change. For slices I check the sum over all values once per line, after the loop, because a check per value would also complain about a line that lacks rows in only one slice of the range.

In the conductance step the upper surface has to be judged by `top.Nodes` and not by the existence of the file. A file that exists but gives no nodes leaves the surface as empty as a missing one does. The check belongs before `ComputeConductance`, because that function stores conductances in the upper surface's nodes, and I do not want to depend on whether it can create entries there. So I work out a `shortfall` text during loading and report it after the rows are known.

The order of the cases matters. If the upper surface has no nodes, that is the reason to give even when the lower one is missing as well, because saying that the line was integrated down to the upper surface would then be false. If no row comes out at all, neither explanation describes the table, so `CheckRows` alone speaks. This probably applies when two surfaces are wanted and the upper file exists but cannot be read. The reader's own report about that file is then already among the warnings.

Take line 1001 with 120 stations, an upper surface that loads and no file for the lower one. Today `lower` stays null, `rows` holds the header and 120 entries, `out.Put` receives 120, and the step adds no warning. With the change `out.Put` still receives 120 and the text is the same, but the warnings gain an entry that starts with "Line 1001: the lower surface was not read from", names the file, and ends by saying that the conductance is integrated from the ground down to the upper surface.

For time constants, suppose the settings hold the component Z and the line has only X decays. Assuming the filter leaves all of them out, `rows.size()` is 0 and the step passes an empty text and a count of 0 without comment. With the change it passes the same text and count, and the warnings contain "Line 1001: no rows were written with the component filter Z". With no filter set, the sentence ends after "written".

Callers need no adjustment, since the signatures and `ExportResult` stay as they are. The window's controller returns the results of these exports, and how it presents the warnings still has to be checked: a survey where a surface was picked on few lines now yields one entry per remaining line. I accept that, because the user needs the names to know which rows to distrust.

Tests should pin the conductance cases first: a single surface without its file, two surfaces without the lower file, and two surfaces that both load, where no new warning may appear. Each should also compare the output file and the row count with what they are now. A time constant run with a filter that matches no decay should give one warning naming the line and the filter, while the line still counts as done. A slice run over several values with a line that yields nothing should give a single warning for that line.

@@ -5,7 +5,8 @@
  * final name only on Commit. The exports with a single output share OneFileRun, which puts the
  * header in once and ends the run after a failed write. Slices keep one output per value, on disk
  * or in TextBlocks. CollectedMessages gathers what readers and writers report into the result's
- * warnings while lines are processed.
+ * warnings while lines are processed; the steps add a note there for a line that is done but gave
+ * no rows, or whose conductance had to do without a surface.
  */
 #include "model/alllinesexports.h"
 
@@ -80,6 +81,20 @@
         return previous_.ChooseColour(initial);
     }
     void Status(const std::string &text) override { previous_.Status(text); }
+
+    // A remark of the export itself about one line, kept among the readers' messages. It is for
+    // lines that count as done; a skipped line has its reason in the report already.
+    void NoteLine(const std::string &line, const std::string &text)
+    {
+        Keep("Line " + line + ": " + text);
+    }
+    // Notes a line that went through its step without adding a row, which the files do not show.
+    // The detail, when given, continues the sentence and begins with its own space.
+    void CheckRows(const std::string &line, std::int64_t rows, const std::string &detail = {})
+    {
+        if (rows == 0)
+            NoteLine(line, "no rows were written" + detail);
+    }
 
 private:
     // Each distinct text is stored once, in the order first met. A warning repeated for 200 lines
@@ -345,6 +360,12 @@
                 em->ComputeTimeConstants(options.FromChannel - 1, options.ToChannel - 1, *options.Settings);
                 std::vector<std::string> rows;
                 em->AppendTauRows(job.Section->LineName, &rows, true, options.Settings->Component);
+                // A filter that lets none of the line's decays through is the likely cause of an
+                // empty list, so the note names it.
+                const std::string &component = options.Settings->Component;
+                messages.CheckRows(job.Section->LineName, static_cast<std::int64_t>(rows.size()),
+                                   HasComponentFilter(component) ? " with the component filter " + component
+                                                                 : std::string());
                 std::string text = JoinRows(rows, 0);
                 result.Times.Compute += Since(start);
                 out.Header(text, header);
@@ -554,6 +575,9 @@
                     if (steps.ValueDone)
                         steps.ValueDone(values[k], job.LineName);
                 }
+                // Checked once for all the values, so a line without rows gives one note and not
+                // one per slice.
+                messages.CheckRows(section.LineName, outcome.Rows);
                 return outcome;
             },
             progress,
@@ -698,6 +722,7 @@
                 // Rows and bytes are taken before Header puts its line in front, so neither
                 // includes it.
                 const std::int64_t rows = CountLineEnds(text);
+                messages.CheckRows(section.LineName, rows);
                 result.Times.Compute += Since(start);
                 const auto rowBytes = static_cast<std::int64_t>(text.size());
                 out.Header(text, header);
@@ -790,6 +815,7 @@
                 const bool twoSurfaces = options.Bottom >= 0;
                 // One surface: a line without its file gives rows of zeros. Two: without the top
                 // surface the line gives none; without the bottom one it integrates from the ground.
+                // The line is done all the same, so the warnings say what its rows hold.
                 if (IsFile(topFile))
                     top.LoadCSV(topFile, &section, true);
                 else if (twoSurfaces)
@@ -797,20 +823,36 @@
                 // Stays null for a single surface, and also when the bottom file is missing or
                 // does not load.
                 InterpLine *lower = nullptr;
+                // Why the rows do not hold what the options ask for; empty while they do. The top
+                // surface is judged before the integration, which stores its results in the nodes.
+                // Without top nodes the bottom surface makes no difference worth telling.
+                std::string shortfall;
+                if (top.Nodes.empty())
+                    shortfall = "no nodes of the upper surface were read from " + topFile +
+                                ", so the conductance is 0";
                 if (twoSurfaces) {
                     const std::string bottomFile = SurfaceFile(section, options.Bottom);
                     if (IsFile(bottomFile) && bottom.LoadCSV(bottomFile, &section, true))
                         lower = &bottom;
+                    else if (shortfall.empty())
+                        shortfall = "the lower surface was not read from " + bottomFile +
+                                    ", so the conductance is integrated from the ground down to the "
+                                    "upper surface";
                 }
                 // The header takes rows[0], so the text is joined from index 1 and the row count
                 // is one less than the size. OneFileRun then writes it once for the file and not
                 // for each line.
                 std::vector<std::string> rows{ConductanceHeader};
                 section.ComputeConductance(&rows, &top, lower);
+                const auto count = static_cast<std::int64_t>(rows.size() - 1);
+                // The shortfall describes rows, so a line without any gets the other note alone.
+                if (count > 0 && !shortfall.empty())
+                    messages.NoteLine(section.LineName, shortfall);
+                messages.CheckRows(section.LineName, count);
                 std::string text = JoinRows(rows, 1);
                 result.Times.Compute += Since(start);
                 out.Header(text, ConductanceHeader);
-                return out.Put(text, static_cast<std::int64_t>(rows.size() - 1));
+                return out.Put(text, count);
             },
             progress, out.Caption(caption));
     }
